The home's SQLite store always runs with synchronous=NORMAL, so a power cut can lose the last reservations and releases even though their commits have returned. Administrators who need those commits to survive should be able to set KORVANE_MIRROW_SYNCHRONOUS to "full". Unset, empty or "normal" must keep today's behaviour. Letter case should not matter, and any other value should be refused with a message that names the setting.

UseWriteAheadLog switches the connection to WAL, checks that SQLite really answers "wal", and then runs a fixed PRAGMA synchronous=NORMAL. In WAL mode that level does not sync the log at each commit, so a commit survives the death of the process, but a power cut can take the last few. The header of this function states the same trade-off. It is a sensible default, but the home's file also holds the documents and reservations when no PostgreSQL database is set. Someone can then be told that a document is reserved and find it free after the machine comes back, and today no setting avoids that.

I want the choice in an environment variable, because the busy timeout and the statement time limit are already read that way. An extra parameter on UseWriteAheadLog would change a declared function and push the decision onto callers that have no opinion about it. Keeping the value in the store itself is also awkward: synchronous applies to one connection and SQLite does not save it in the file, so it would have to be read back before it could take effect. Making FULL the default would make everybody pay for a sync at each commit.

I accept just two levels. OFF would weaken the store below what the header promises, and EXTRA gains nothing over FULL in WAL mode. A misspelt value must not fall back to NORMAL silently, because the administrator would believe in a protection that is absent, so it raises MirrowError with the variable's name and the value given. Only the two known words ever reach the PRAGMA text. I read the setting before the journal mode is touched, so a bad value is reported before this function changes anything in the database file. The error is a plain MirrowError and not StoreBusy, so the retry during set-up probably passes it straight on instead of waiting out the busy timeout.

With the variable unset, the present lines run PRAGMA synchronous=NORMAL, and the new lines run the same statement. With "full", the present lines ignore the variable and still run NORMAL, while the new lines run PRAGMA synchronous=FULL. With "ful", the present lines again run NORMAL, whereas the new lines stop with: KORVANE_MIRROW_SYNCHRONOUS must be "normal" or "full", not "ful". Surrounding blanks are trimmed, so " Full " counts as full and a value of blanks alone counts as unset.

A test should call UseWriteAheadLog on a file connection and read PRAGMA synchronous back on that same connection: 1 for unset, empty and "normal", and 2 for "full" and "FULL". Another case should check that "ful" raises MirrowError and that journal_mode on a fresh file is still not wal afterwards. Because the level belongs to the connection, it still has to be checked that every opening of the home's store goes through this function, which is probably so. PostgreSQL connections have their own durability settings and are not concerned.

@@ -34,6 +34,25 @@
 const QString kDocumentsTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS mirrow_documents (path TEXT PRIMARY KEY, "
     "version INTEGER NOT NULL, reserved_by TEXT, reserved_at BIGINT)");
+
+// How safe a commit to the home's database is once it has returned: with "normal" (also when the
+// variable is unset or empty) it survives the end of the process, with "full" a power cut too, at
+// the cost of a sync of the log for each commit.
+constexpr char kSynchronousVariable[] = "KORVANE_MIRROW_SYNCHRONOUS";
+
+// The level as SQLite names it. Another value is refused: passing over a misspelt "full" would
+// leave the store less safe than its administrator believes.
+QString SynchronousFromEnvironment() {
+    const QString value = qEnvironmentVariable(kSynchronousVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("NORMAL");
+    }
+    if (value.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("FULL");
+    }
+    throw MirrowError(QStringLiteral("%1 must be \"normal\" or \"full\", not \"%2\".")
+                          .arg(QString::fromLatin1(kSynchronousVariable), value));
+}
 
 }  // namespace
 
@@ -116,6 +135,8 @@
 }
 
 void UseWriteAheadLog(const StoreConnection& local) {
+    // Read first, so that a wrong setting is refused before the file's journal mode changes.
+    const QString synchronous = SynchronousFromEnvironment();
     QSqlQuery mode = local.Query(QStringLiteral("PRAGMA journal_mode=WAL"));
     if (!mode.next() ||
         mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
@@ -123,7 +144,8 @@
                               .arg(local.shownName));
     }
     mode.finish();
-    local.RunSql(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // SQLite keeps this level for the connection only, not in the file, so it is set each time.
+    local.RunSql(QStringLiteral("PRAGMA synchronous=%1").arg(synchronous));
 }
 
 std::unique_ptr<StoreConnection> MirrowStore::OpenAdministration(const QString& database) {
